The allocation tests count the heap over a whole run of ticks or effect cycles and compare one total. When that total is wrong, nobody can tell whether a buffer grew once or every tick allocates, nor where it began. In a build that does not keep spare effect blocks, a cycle that takes too many can also be hidden by one that takes too few. Hold each measured tick and cycle to its own count, and have a failure name the first one at fault. Also prove that the counter notices deliberate allocations, so that zero means something.

The three measurements in this file share one pattern. Each reads `tools::heapAllocations()` into `before`, runs a loop, and compares the difference with a single number. For the boxes and for the avatars that loop is 120 calls of `world.tick()` and the number is 0. For the spawned effects it is 60 calls of `cycle()` and the number is `expected`, which is 0 when `q::ParticleEffect::keepsSpareBlocks()` is true and `2 * 60` otherwise.

The verdict is right for the zero cases, but the information is poor. Suppose tick 17 of the box test grows a container once. The present assertion fails with a difference of 1 against 0 and says no more. If every tick allocates once, it fails with 120 against 0. The second figure invites a guess, but a total of 40 could be one tick that rebuilds a table or forty ticks that each take one block. Those call for different repairs, and the tick number is the first thing I would want to know.

The effect test has an actual gap as well as a poor message. Without kept blocks it accepts any distribution that adds up to 120. If one cycle takes 1 block, another takes 3 and the remaining 58 take 2 each, the sum is still 120 and the test passes. The comment there claims that each effect takes its own block and nothing else allocates, which is a statement about each cycle. The assertion should be as strict as that comment.

There is also a doubt that hangs over every expectation of zero. If the replacement of `operator new` ever stopped being linked into this program, or stopped counting, the difference would be 0 in every test. With kept blocks, all three measurements would then pass without measuring anything. Nothing near these assertions shows that a non-zero count can occur, so I want a deliberate allocation that the counter has to notice.

I put the measuring loop into one template, `allocatesEachTime`, which takes the expected count for a single run, the number of runs, a word for what a run is, and the callable. It reads the counter before and after each run, and it keeps the first run that differs, how many differ and the total. Three separate loops with the same bookkeeping would be long, and they could drift apart.

It returns a `testing::AssertionResult`, because that lets the caller keep a plain `EXPECT_TRUE` with the explanation attached. The alternative is an `EXPECT_EQ` inside the loop for every tick. That would print up to 120 failures for one steady allocation. It would also build failure messages between the measured ticks, whereas one summary line is easier to read. The existing `EXPECT_` severity stays, so each test still reaches its own clean-up code after a failed measurement.

Building a result must not disturb what is being measured, since a failure message takes heap memory itself. For that reason the loop touches only local integers, and the `AssertionResult` is made after the last run. Inside the loop the only additional work is reading the counter twice per run and a little arithmetic. The word for a run is a `const char*`, so passing it does not construct a string either.

With the new form, the single growth in tick 17 reads `tick 17: allocations 1, expected 0; 1 of 120 differ, total 1`. An allocation in every tick reads `tick 0: allocations 1, expected 0; 120 of 120 differ, total 120`. The two situations are now distinguishable at a glance. Numbering starts at 0 and covers only the measured runs, so the warm-up tick and the five warm-up cycles are not part of it.

For the effects, `expected` becomes the count for one cycle: 0 with kept blocks and 2 without. This should hold for the program as it stands. Each cycle asserts that two effects exist after the spawn, and without kept blocks each of them takes a block of its own, so a cycle takes at least 2. Since 60 cycles together take 120 today, each must take exactly 2. For the zero cases the argument is simpler: the counter presumably only ever rises, so a sum of 0 means 0 in every run.

The deliberate allocation goes through a small function, `takeBlock`, which calls `::operator new(16)` directly and frees the block again. A plain new-expression whose result is unused may legally be removed by an optimiser, and then the check would fail for a reason that has nothing to do with the counter. Holding the pointer in a `volatile` local keeps the pair in place. Freeing it should not affect the result, because the count is of allocations and probably ignores releases.

Three cases pin this down. A block in each of ten runs satisfies an expectation of 1, and it fails an expectation of 0 from run 0 with all ten differing. A block only in run 3 must be reported as run 3, with one run differing and a total of 1. In the last case run 4 takes nothing and run 5 takes two blocks against an expected 1. The total is then 10, exactly what ten correct runs would give, and the check must still fail and name run 4. I compare whole messages there, because the message is the point of the work.

The numbers of ticks and cycles stay at 120 and 60, and so does the single warm-up tick before the box measurement. The opening comment gains a sentence saying that each step is counted by itself. No further include is needed, since the assertion type comes with the test framework already in use and the global `operator new` needs no header for this call.

@@ -1,5 +1,6 @@
 // A running level's tick takes nothing from the heap: counted by a replacement of the global
-// operator new, which is why this test is a program of its own.
+// operator new, which is why this test is a program of its own. Each step is counted by itself, so
+// that a failure names the first one at fault.
 #include "engine/core/files/FileUtils.h"
 #include "game/elements/effects/ParticleEffect.h"
 #include "game/world/core/World.h"
@@ -17,6 +18,38 @@
 #include <string>
 
 namespace {
+
+// Does the step `runs` times and holds each run to `expected` allocations. A failure names the first
+// run (from 0) that made another number of them and says how many runs did: a single one is a buffer
+// that still grew, all of them an allocation made every time.
+template <class Step>
+testing::AssertionResult allocatesEachTime(long expected, int runs, const char* what, Step step) {
+    int first = 0;
+    long firstTaken = 0;
+    int differing = 0;
+    long total = 0;
+    for (int i = 0; i < runs; ++i) {
+        const long before = tools::heapAllocations();
+        step();
+        const long taken = tools::heapAllocations() - before;
+        total += taken;
+        if (taken == expected) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+            firstTaken = taken;
+        }
+        ++differing;
+    }
+    // The result is made only after the last run: its message takes from the heap itself.
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " " << first << ": allocations " << firstTaken
+                                       << ", expected " << expected << "; " << differing << " of " << runs
+                                       << " differ, total " << total;
+}
 
 TEST(TickAllocationTest, ATickOfAThousandTumblingBoxesAllocatesNothing) {
     NullWorldRenderer renderer;
@@ -42,11 +75,7 @@
     world.reset(ResetNewAttempt);
     world.setState(PlayState::Playing);
     world.tick(); // the first tick wakes what the reset activated
-    const long before = tools::heapAllocations();
-    for (int t = 0; t < 120; ++t) {
-        world.tick();
-    }
-    EXPECT_EQ(tools::heapAllocations() - before, 0);
+    EXPECT_TRUE(allocatesEachTime(0, 120, "tick", [&] { world.tick(); }));
 }
 
 // The players' avatars are stepped every tick from a copy of their list (a death changes the list);
@@ -71,11 +100,7 @@
             avatars += player->avatars.size();
         }
         ASSERT_GT(avatars, 0u);
-        const long before = tools::heapAllocations();
-        for (int t = 0; t < 120; ++t) {
-            world.tick();
-        }
-        EXPECT_EQ(tools::heapAllocations() - before, 0);
+        EXPECT_TRUE(allocatesEachTime(0, 120, "tick", [&] { world.tick(); }));
     }
     World::setAvatarMaker(nullptr);
 }
@@ -108,18 +133,54 @@
         for (int t = 0; t < 5; ++t) {
             cycle();
         }
-        const long before = tools::heapAllocations();
-        for (int t = 0; t < 60; ++t) {
-            cycle();
-        }
         // Without the kept blocks (the address sanitizer's build) each effect takes its own block and
-        // nothing else allocates.
-        const long expected = q::ParticleEffect::keepsSpareBlocks() ? 0 : 2 * 60;
-        EXPECT_EQ(tools::heapAllocations() - before, expected);
+        // nothing else allocates: two in every cycle.
+        const long expected = q::ParticleEffect::keepsSpareBlocks() ? 0 : 2;
+        EXPECT_TRUE(allocatesEachTime(expected, 60, "cycle", cycle));
     }
     ParticleEffectRegistry::destroyInstance();
     particleEffectsDocument.clear();
     engine::FileUtils::purgeFileUtils();
 }
 
+// Takes one block from the heap and gives it back; the volatile pointer keeps the compiler from
+// leaving the pair out.
+void takeBlock() {
+    void* volatile block = ::operator new(16);
+    ::operator delete(block);
+}
+
+// The zeros above mean something only while the counter counts: blocks taken on purpose are seen.
+TEST(TickAllocationTest, ABlockTakenInEveryRunIsCounted) {
+    EXPECT_TRUE(allocatesEachTime(1, 10, "run", takeBlock));
+    const testing::AssertionResult result = allocatesEachTime(0, 10, "run", takeBlock);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "run 0: allocations 1, expected 0; 10 of 10 differ, total 10");
+}
+
+TEST(TickAllocationTest, ABlockTakenOnceIsReportedWithItsRun) {
+    int run = 0;
+    const testing::AssertionResult result = allocatesEachTime(0, 10, "run", [&] {
+        if (run++ == 3) {
+            takeBlock();
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "run 3: allocations 1, expected 0; 1 of 10 differ, total 1");
+}
+
+// A run that takes too many does not make up for one that takes too few, though the total is right.
+TEST(TickAllocationTest, RunsDoNotMakeUpForEachOther) {
+    int run = 0;
+    const testing::AssertionResult result = allocatesEachTime(1, 10, "run", [&] {
+        const int blocks = run == 4 ? 0 : (run == 5 ? 2 : 1);
+        ++run;
+        for (int i = 0; i < blocks; ++i) {
+            takeBlock();
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "run 4: allocations 0, expected 1; 2 of 10 differ, total 10");
+}
+
 } // namespace
